Setting an array's "length" above its current count leaves some new elements unset, so they read as absent, when the new length still fits the allocated cells. Every lengthening should give undefined elements, so that the result does not depend on spare capacity.

LengthSetter compares the new length n with the storage's capacity c, not with slotCount. Only the branch for n > c deals with cells that become elements: Reallocate makes the cells from c on undefined, and a loop turns the unset spare cells below c into undefined. The other two branches treat the assignment as a shrink or as nothing to do. A length above the count but at or below the capacity is still a growth from the script's point of view, yet it exposes whatever the spare cells hold, and unset cells read as absent.

Take a storage with count 3, capacity 8 and unset spare cells. A new length of 10 gives undefined in cells 3 to 9. A new length of 5 takes the n < c branch: the release loop runs from 5 up to 3 and so does nothing, slotCount becomes 5, and cells 3 and 4 stay unset. A new length of 8 takes the last branch and leaves 3 to 7 unset. With the change, 5 gives undefined in 3 and 4, 8 gives undefined in 3 to 7, and 10 gives the same result as before. Scripts will notice the difference, and so probably will array methods, since the runtime has code that skips unset elements.

The fix is to fill the gap in all three branches before slotCount moves, because the old count marks where the gap starts. JS_ArrayStoreSetElement already runs the same loop for a write past the end, so I put that loop in one small helper, FillGap, and call it from both functions. Passing VALUE_UNDEFINED to Reallocate in the n < c branch would not help, as it only fills cells beyond the old capacity. In the n > c branch the fill has to stay after Reallocate, so that a refused growth still leaves the storage as it was.

A real shrink is unaffected: when n is at or below the count, FillGap has no cells to visit. Cells below the old count are not touched either, so an unset element already inside the array stays absent. A test should set lengths below, at and above the capacity on arrays with spare cells, and check that each new index is present and undefined. It should also check that shortening still drops the elements past the new length.

@@ -47,6 +47,13 @@
     return true;
 }
 
+// Turns the unset cells from the count up to end (at most the capacity) into undefined; called before
+// the count moves past them, so that they do not read as absent elements.
+void FillGap(QNObjectBase* s, int64_t end) {
+    for (int64_t i = s->slotCount; i < end; ++i)
+        if (JS_IsUnset(s->slots[i])) s->slots[i] = QNValue_MakeUndefined();
+}
+
 // One getter serves all arrays, so the storage is found from the receiver; a receiver that is not
 // an Array reads as 0.
 void LengthGetter(QNValue& out, CInstance* self, CInstance*, int, QNValue*) {
@@ -67,18 +74,21 @@
         // Values are released before Reallocate drops their cells, since afterwards they could no
         // longer be reached.
         for (int64_t i = n; i < s->slotCount; ++i) QNValue_Free(&s->slots[i]);
+        // Below the capacity the length may still grow: with count 3, capacity 8 and a new length of
+        // 5, cells 3 and 4 become elements.
+        FillGap(s, n);
         s->slotCount = (int32_t)n;
         Reallocate(s, n, VALUE_UNSET);
     } else if (n > c) {
         // slotCount is still unchanged here, so a refused growth keeps the old length.
         if (!Reallocate(s, n, VALUE_UNDEFINED)) return JS_ThrowRangeError("Unable to resize array");
         // Reallocate made only the cells from c on undefined; spare cells below c may still be
-        // unset. With count 3, capacity 8 and a new length of 10, it fills 8 and 9 and this loop
+        // unset. With count 3, capacity 8 and a new length of 10, it fills 8 and 9 and FillGap
         // fills 3 to 7.
-        for (int64_t i = s->slotCount; i < c; ++i)
-            if (JS_IsUnset(s->slots[i])) s->slots[i] = QNValue_MakeUndefined();
+        FillGap(s, c);
         s->slotCount = (int32_t)n;
     } else {
+        FillGap(s, n);
         s->slotCount = (int32_t)n;
     }
 }
@@ -182,8 +192,7 @@
     if ((int64_t)index >= s->slotCount) {
         // Writing index 5 when the count is 2 turns the unset cells 2 to 4 into undefined, so the
         // gap does not read as absent.
-        for (int64_t i = s->slotCount; i < (int64_t)index; ++i)
-            if (JS_IsUnset(s->slots[i])) s->slots[i] = QNValue_MakeUndefined();
+        FillGap(s, (int64_t)index);
         s->slotCount = (int32_t)index + 1;
     }
     // The copy is taken before the old value is released, because value may refer to the very cell
